When a page confirms a file name that is already taken in the save folder, it can only ask the user whether to replace the file. Someone who exports the same report twice and wants to keep both has to invent a new name by hand. Let the page pass `nummerieren: true` to both the save proposal and the name confirmation. Both should then use the first free numbered name, such as "bericht (2).csv", and the confirmation should make that path writable. `ersetzen: true` takes precedence in the confirmation, and calls without `nummerieren` must behave as they do now.

In `save_named`, a confirmed name that already belongs to a file has two outcomes today. If `ersetzen` is a real `true`, the path is recorded and returned as `pfad`. Otherwise the answer is `vorhanden` with the path, and nothing is recorded. The page can therefore offer to replace the file or let the user type another name, but it has no way to say "keep both". `save_proposal` does not help either, because it returns the file name of `defaultPath` without looking at whether that name is taken.

The missing piece belongs on the native side, because only this code can look into the save folder. If the page guessed "bericht (2).csv" itself, it would have to call `save_named` repeatedly until an answer carried `pfad`. A search here does that in one call, and it records only the path that it finally picks.

I make the behaviour opt-in through a key in the arguments, `nummerieren`. Adding a suggested name to every `vorhanden` answer would also work, but it would change an answer that existing callers already receive. With an opt-in key, a call that does not send it gets the same answer as before. The browser shell hands its arguments straight to both functions, so the page can send the key without any other native change. The native dialog builds its own arguments with only `defaultPath`, so its proposals stay as they are.

The key follows the rule that `ersetzen` already has: anything but a real `true` counts as no. I move that test into a small helper and use it for both keys, so the text "true" enables neither. The helper looks the key up with `find` and compares the result with `end()`, so a missing key is never used as an index on a const object.

The search starts with the name as given and then tries the numbers from 2 upwards, placing the number before the last extension. Suppose the folder is /home/u/Downloads and it holds bericht.csv. Today `save_named` with the name "bericht.csv" answers `vorhanden` with /home/u/Downloads/bericht.csv, and an extra `nummerieren` key is ignored. With the new behaviour and `nummerieren: true`, it answers `pfad` with /home/u/Downloads/bericht (2).csv and records that path. If that file exists as well, the answer is bericht (3).csv. If bericht.csv is not there at all, the plain name comes back.

For the proposal, take a `defaultPath` of "/tmp/x/bericht.csv" with the same folder. Today `name` is "bericht.csv" whatever else is sent, and with the key it becomes "bericht (2).csv", with `pfad` joined from the same name. An empty name can skip the search, because `check_file_name` would refuse it there and the proposal would stay empty anyway. The search can also fail for a name that `check_file_name` refuses, such as ".bashrc". A proposal should not turn into an error for that reason, so it keeps the unnumbered name.

A taken name has to mean the same thing as in the existing check, so the search uses `symlink_status` too. A link whose target is missing therefore counts as taken. A folder counts as taken as well, and this makes one difference in `save_named`: without the key, a name that belongs to a folder is still refused with the "ist ein Ordner" text, while with the key the user gets a numbered file beside it. I think that is what someone who asks for a free name expects.

The number makes the name longer, so each candidate goes through `check_file_name` again. A taken name of 255 bytes becomes 259 with " (2)", and `save_named` then returns the error from that check. Shortening the stem instead would mean cutting UTF-8 text at a safe place and would change what the user typed, so I prefer the refusal. The loop needs no upper limit of its own, because a folder holds a finite number of entries.

If both keys are `true`, `ersetzen` wins, since the user has then agreed to replace that file. The search also reserves nothing on disk: a file that appears between the confirmation and the write is not noticed, just as with a fresh name today. Creating an empty placeholder would close that window, but it would leave stray files behind whenever the page never writes, so I leave it out.

Tests should pin down the step from (2) to (3), the unchanged `vorhanden` answer without the key, and the text "true" being ignored. They should also cover a folder and a dangling link as taken names, the precedence of `ersetzen`, and an overlong numbered name being refused. One more should confirm with `nummerieren`, write to the returned path and check that the older file keeps its content.

@@ -3,6 +3,9 @@
  * for the save folder or a full path is accepted from a dialog; both routes record the resulting
  * path in a set shared under the mutex. The write comes last and succeeds only for a recorded
  * path, so one of the two confirmations must have gone before it.
+ *
+ * With `nummerieren` set to true, the proposal and the confirmation of a bare name avoid names
+ * already taken in the save folder: "bericht.csv" becomes "bericht (2).csv".
  */
 #include "shell/page_plugins.hpp"
 
@@ -27,6 +30,29 @@
   if (it == args.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return std::unexpected(fmt::format("Ungültiges Argument \"{}\": Text erwartet", key));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A yes/no member of the arguments. Anything but a real `true` counts as no, so a text "true" does
+// not switch anything on.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The path of `name` in `folder` if nothing is there yet, else of the first free numbered name,
+// counting from 2. The number goes before the last extension: "a.tar.gz" gives "a.tar (2).gz".
+// Fails when `name`, or the name grown by its number, is not a valid file name.
+std::expected<fs::path, std::string> free_path(const fs::path& folder, const std::string& name) {
+  const fs::path wanted(name);
+  std::string candidate = name;
+  // Ends without a limit of its own, since a folder holds finitely many entries.
+  for (unsigned number = 2;; ++number) {
+    if (auto valid = check_file_name(candidate); !valid) return std::unexpected(valid.error());
+    std::error_code ec;
+    // Folders and links with a missing target count as taken too.
+    if (!fs::exists(fs::symlink_status(folder / candidate, ec))) return folder / candidate;
+    candidate = fmt::format("{} ({}){}", wanted.stem().string(), number, wanted.extension().string());
+  }
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
   // proposes an empty one.
   std::string name = *wanted ? fs::path(**wanted).filename().string() : std::string();
   if (name == "." || name == "..") name.clear();
+  // An empty name stays empty: joined to the folder it would be the folder itself, which exists.
+  if (!name.empty() && flag_arg(args, "nummerieren")) {
+    // A name that cannot be numbered is proposed as it is; the user can still change it.
+    if (auto unused = free_path(*folder, name)) name = unused->filename().string();
+  }
   return nlohmann::ordered_json{{"ordner", folder->string()}, {"name", name}, {"pfad", (*folder / name).string()}};
 }
 
@@ -63,11 +94,16 @@
   // An absent name becomes empty text and is refused here, which is what makes dereferencing it
   // further down valid.
   if (auto valid = check_file_name(name->value_or("")); !valid) return std::unexpected(valid.error());
-  // Anything but a real `true` counts as no, so a text "true" does not permit replacing. The key
-  // is tested first because indexing a const object with a missing key is undefined.
-  const bool replace = args.contains("ersetzen") && args["ersetzen"].is_boolean() && args["ersetzen"].get<bool>();
+  const bool replace = flag_arg(args, "ersetzen");
   auto folder = save_folder();
   if (!folder) return std::unexpected(folder.error());
+  // Permission to replace wins over numbering: the user has then agreed to lose the old file.
+  if (!replace && flag_arg(args, "nummerieren")) {
+    auto unused = free_path(*folder, **name);
+    if (!unused) return std::unexpected(unused.error());
+    record(*unused);
+    return nlohmann::ordered_json{{"pfad", unused->string()}};
+  }
   const fs::path path = *folder / **name;
   std::error_code ec;
   // Looks at the entry itself without following a link, so even a link with a missing target
@@ -75,7 +111,7 @@
   const auto status = fs::symlink_status(path, ec);
   if (fs::is_directory(status)) return std::unexpected(fmt::format("{} ist ein Ordner, keine Datei.", path.string()));
   // Nothing is recorded in this case: the path becomes writable only through a second call with
-  // `ersetzen` set.
+  // `ersetzen` set. A second call with `nummerieren` set keeps this file and yields a free name.
   if (fs::exists(status) && !replace) return nlohmann::ordered_json{{"vorhanden", path.string()}};
   record(path);
   return nlohmann::ordered_json{{"pfad", path.string()}};
